When an item is picked from the catalogue in the Add New Item dialog, its unit can come out wrong. An item with its own unit, stored as type "Other" with the name in customType, puts "Other" on the line, so the invoice states a meaningless unit. An item whose type is blank adds an empty entry to the unit list, and units brought in by earlier picks stay on offer after another pick.

A pick should select the unit the item is really sold in, with "Pcs" for a blank type. The list should hold no leftovers from earlier picks. An "Other" item without a custom name may keep "Other".

fillFromCatalogue() works out the unit of the picked item with item.type.value_or(QStringLiteral("Pcs")) and looks that text up in m_unit. It never reads customType. The comment on Item::type says that "Other" means customType holds the unit, so for such an item the dialog copies the marker and loses the value the marker points to.

The consequence reaches the invoice, because addItem() takes in.unit straight from m_unit->currentText(). The user sees "Other" in the combo and has little chance to correct it: m_unit is a plain QComboBox, which is not editable by default, so a unit outside its entries cannot be typed. A business line has to state its quantity together with its unit, and a quantity of 3 "Other" tells the customer nothing.

An example shows it. Take an item with type "Other", customType "Bundle" and quantity 3. Under the present lines unit is "Other". Either findText() finds that text among the entries or the branch for a negative index appends it, so in both cases currentText() ends as "Other". Under the new lines catalogueUnit() returns "Bundle", which is appended if it is not yet an entry, and currentText() is "Bundle".

The same expression has a second gap. value_or() supplies "Pcs" only when the optional is empty, and a type that is present but blank passes through as it is. findText() will most likely find no such entry, so a blank one is appended and selected, and the line goes out with no visible unit. A blank type names a unit no more than an absent one does, so it should get the same "Pcs".

The third weakness is in the list itself. A unit outside the list is appended and nothing in fillFromCatalogue() takes it out again. The user who picks a "Bundle" item by mistake and then picks a "Roll" item is left with both in the drop-down, although "Bundle" has nothing to do with the line any more. The lines just below already follow the opposite rule for the HSN code: an item without one empties the field so that the earlier pick's code does not stay. Once custom units arrive under their own names, such leftovers become more frequent, so it makes sense to settle this together with the first two.

I put the choice of the text into a small function in an anonymous namespace, catalogueUnit(), which takes the Item and returns the unit. It has three outcomes before the custom name comes into play: a blank or absent type gives "Pcs", a type other than "Other" is returned untouched, and "Other" leads on to customType. Keeping this apart from the combo makes the rule readable in one place, and it needs no declaration in the class header.

An item of type "Other" with an absent or blank customType is a record with no usable unit. I could turn it into "Pcs", but that would state a unit which nobody entered, and the user could easily overlook it. Keeping "Other" is what happens today, and it at least shows that something is unspecified. So catalogueUnit() returns the type itself in that case.

I trim customType, since it is probably free text from an item form and a stray space would create an entry that looks the same as a listed one. I do not trim an ordinary type, because the present code takes it as it is and a change there would alter results that have nothing to do with this problem. For the same reason findText() keeps its exact, case-sensitive match: "kg" beside a listed "Kg" still gets its own entry, as the present comment describes.

For the leftovers I need to tell an entry that a pick brought in from the ones the constructor takes from BusinessInvoiceMath::unitTypes(). One way would be to treat every index past unitTypes().size() as temporary. That works today, but it ties the clean-up to entry positions and would quietly remove anything else that is ever appended. I prefer to mark the added entry with item data under Qt::UserRole. addItems() sets no such data, so the constructor's entries can never be mistaken for picked ones.

Another option is to clear m_unit and refill it from unitTypes() on every pick. It is shorter, but it empties the combo for a moment and makes its current text jump through other values, which anything connected to its signals would notice. Removing only the marked entries leaves the regular ones alone.

The order inside selectUnit() matters. If the old entry were removed first while it is still the current one, QComboBox would move the selection to a neighbour by itself. So the new unit is found or appended and made current first, and only then does dropEarlierUnits() remove marked entries, skipping the current one. It walks from the last index down, so a removal does not shift the entries still to be visited. When an entry before the current one goes, QComboBox keeps the same entry selected under its new index.

With a list of 5 units the sequence is easy to follow. Picking "Bundle" appends it at index 5, and the count becomes 6. Picking "Roll" next appends at index 6 and selects it, then "Bundle" at index 5 is removed, which leaves "Roll" at index 5 and the count at 6. Under the present lines the count would be 7 with both still there. Picking "Bundle" twice finds the existing marked entry, and since that entry is current it is not removed.

Little else has to move. The comments about matching and appending go with the code into selectUnit(), and the description at the top of the file should say where a picked unit comes from. addItem() needs no new logic, since currentText() is now the right text, but a short remark there records that the combo's text goes on the line as it stands. unitCombo() still returns the same widget, and a single pick of an unlisted ordinary type still ends as the last entry.

A test can call fillFromCatalogue() with a picker that answers a prepared Item and read unitCombo(). It should pin down "Bundle" for type "Other" with that customType, "Other" when customType is absent or only spaces, and "Pcs" for a type that is absent or blank. It should also make two picks with different unlisted units and check that the first is gone, the second is selected, and every text from unitTypes() is still present. One more case should go through addItem() and check that the line handed to onAdd carries the custom unit, which probably only requires a valid quantity and rate on the item.

@@ -3,7 +3,9 @@
  * constructor lays out the fields and wires the buttons, while open() puts the dialog in an
  * overlay and waits until closeRequested finishes it. A catalogue pick only fills the same fields,
  * so picked and typed values meet the same checks in addItem(). The picked item's id is kept
- * beside the fields and travels with the line.
+ * beside the fields and travels with the line. Its unit is the one the item is really sold in: a
+ * unit of the item's own is offered in the list beside the usual ones until another pick takes
+ * its place.
  */
 #include "screens/business/add_item_dialog.h"
 
@@ -24,6 +26,56 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Set to true on a unit entry that a catalogue pick brought in. The usual units do not have it.
+constexpr int kPickedUnitRole = Qt::UserRole;
+
+// The unit an item is sold in, as it has to stand on the line.
+QString catalogueUnit(const Item &item)
+{
+    const QString type = item.type.value_or(QString());
+    // A blank type names no unit, just like an absent one.
+    if (type.trimmed().isEmpty())
+        return QStringLiteral("Pcs");
+    if (type != QLatin1String("Other"))
+        return type;
+    // "Other" only says that the item has a unit of its own, which customType holds. Without that
+    // text "Other" stays, because any listed unit would be a guess.
+    const QString custom = item.customType.value_or(QString()).trimmed();
+    return custom.isEmpty() ? type : custom;
+}
+
+// Removes the units that earlier picks brought in, except the one selected now.
+void dropEarlierUnits(QComboBox *units)
+{
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int i = units->count() - 1; i >= 0; --i) {
+        if (i != units->currentIndex() && units->itemData(i, kPickedUnitRole).toBool())
+            units->removeItem(i);
+    }
+}
+
+// Selects the unit of a picked item, adding it to the list when it is not there.
+void selectUnit(QComboBox *units, const QString &unit)
+{
+    // findText() matches exactly and by case unless told otherwise, so a unit that differs from a
+    // listed one only in case gets an entry of its own.
+    int index = units->findText(unit);
+    if (index < 0) {
+        // A catalogue unit outside the list is kept as it is.
+        units->addItem(unit);
+        // addItem() appends, so the new entry is the last one: in a list of 5 units it gets index
+        // 5 when the count becomes 6.
+        index = units->count() - 1;
+        units->setItemData(index, true, kPickedUnitRole);
+    }
+    units->setCurrentIndex(index);
+    // Only after the new unit is selected: removing the selected entry would make the combo box
+    // choose another one by itself.
+    dropEarlierUnits(units);
+}
+} // namespace
 
 AddItemDialog::AddItemDialog(OnAdd onAdd, PickItems pickItems, QWidget *parent)
     : QWidget(parent), m_onAdd(std::move(onAdd)), m_pickItems(std::move(pickItems))
@@ -59,6 +111,7 @@
     m_quantity = field(QStringLiteral("Quantity"), QStringLiteral("0"));
     m_unit = new QComboBox;
     m_unit->setObjectName(QStringLiteral("dialogUnit"));
+    // These entries carry no kPickedUnitRole, so a later pick never removes them.
     m_unit->addItems(BusinessInvoiceMath::unitTypes());
     auto *unitBox = new QWidget;
     auto *unitCol = new QVBoxLayout(unitBox);
@@ -131,18 +184,9 @@
     m_description->setText(item.description);
     m_rate->setText(Numbers::rateText(item.price));
     m_quantity->setText(BusinessInvoiceMath::quantityText(item.quantity));
-    const QString unit = item.type.value_or(QStringLiteral("Pcs"));
-    // findText() matches exactly and by case unless told otherwise, so a unit that differs from a
-    // listed one only in case gets an entry of its own.
-    int index = m_unit->findText(unit);
-    if (index < 0) {
-        // A catalogue unit outside the list is kept as it is.
-        m_unit->addItem(unit);
-        // addItem() appends, so the new entry is the last one: in a list of 5 units it gets index
-        // 5 when the count becomes 6.
-        index = m_unit->count() - 1;
-    }
-    m_unit->setCurrentIndex(index);
+    // This also takes the unit of an earlier pick out of the list, so that it is not offered for
+    // an item it does not belong to.
+    selectUnit(m_unit, catalogueUnit(item));
     // An item without a code empties the field, so the code of an earlier pick does not stay on
     // the line.
     m_hsn->setText(item.hsnSacCode.value_or(QString()));
@@ -165,6 +209,8 @@
     // These decimals must stay the same as those given to the validators in the constructor, so
     // that a text is read by the rule it was checked against.
     in.quantity = Numbers::plainAmount(m_quantity->text(), Numbers::kRateDecimals);
+    // The selected text goes on the line as it stands. For a picked item with a unit of its own,
+    // fillFromCatalogue() has already put that unit here in place of "Other".
     in.unit = m_unit->currentText();
     in.rate = Numbers::plainAmount(m_rate->text(), Numbers::kRateDecimals);
     in.discount = Numbers::plainAmount(m_discount->text(), Numbers::kAmountDecimals);
